The column positions of a DATANET movement line are written as loose pairs of numbers, and the same figures come back in the amount check and the cents split. The digit positions inside a date field are scattered in the same way. A mistyped number still compiles and silently shifts text from one field into its neighbour in an imported statement. State the record's layout and the all-digit date orders once each. Stop the build when record fields overlap, leave a gap or disagree with kFinImporteDatanet, or when a date order does not fill its width. What is read must stay the same.

CortarRegistroDatanet fills a RegistroDatanet with fifteen separate calls to campo, each carrying a start position and a width as bare numbers. The figures are right today: the first field starts at 1, each later field starts where the one before it ends, and Libre5 starts at 105 with width 26, so it ends at 130. Nothing in the code says that this chain is intended, and nothing checks it.

The risk is a silent one. If someone changes Concepto from position 67 to 66, the code still compiles and every line still gives a movement. The description then begins with the last character of Libre2 and loses its own last character. Neither the date check nor the amount check would notice, because both look only at their own fields.

The same knowledge is repeated further down. LeerMovimientoDatanet compares the size of Importe with 17 and then passes 15 and 2 to FormatoNroAS400, and those three numbers only make sense together with the width given in CortarRegistroDatanet. The header also publishes kFinImporteDatanet as 40, which is 24 + 17 - 1. These places agree only because somebody kept them in step by hand.

LeerFechaDatanet has a smaller version of the problem. The day, month and year are taken with left and mid calls whose offsets differ per order, and the year range is tested twice, once for each eight-digit order. A reader has to reassemble from those calls that the function knows three orders: year, month, day in eight digits; day, month, year in eight; and day, month, year in six.

I want the layout to be data. A constexpr table, kCampos, holds one row per field with a pointer to the member, its position and its width. CortarRegistroDatanet becomes a loop over that table. A pointer to member suits this because the fields of RegistroDatanet are all QString and callers keep using them by name, so the struct does not change at all.

I considered storing only the widths and computing each position. That would rule out gaps and overlaps by construction, but a wrong width would then move every later field without complaint. Keeping both numbers gives the check something to compare, and the rows can be read directly against the positions in the header's comments. The redundancy is useful precisely because the compiler now verifies it.

The verification is camposSeguidos, evaluated in a static_assert. It walks the table with the expected next position, starting at 1, and refuses a row that starts elsewhere, has a width below 1 or names a member that an earlier row already uses. At the end the next position must be 131. A second assertion compares the size of RegistroDatanet with the number of rows times the size of a QString, so a member without a row also stops the build. With the Concepto slip above, the walk expects 67, finds 66, and compilation fails.

One mistake remains possible: swapping the names of two fields that have the same width, such as FechaMov and FechaVto, keeps the chain intact. No arithmetic on positions can detect that, so it stays a matter for a test that cuts a line with distinct contents in every field.

For the amount, campoDe finds the row of Importe at compile time and kImporte keeps it. The size test uses kImporte.ancho, and the whole digits are that width minus kDecimalesImporte. With width 17 and two decimals, FormatoNroAS400 still receives 15 and 2, so "00000000000012345" still stands for 123.45. Another assertion ties the end of the field to kFinImporteDatanet. That matters because the header defines that constant as the point before which a movement line counts as cut, so it must not drift away from the position actually used.

The cut to 130 characters at the start of CortarRegistroDatanet becomes unnecessary. Each field is limited by its own width, and the table is proven to end at kLargoRegistro, so a longer line cannot contribute anything past position 130. Short lines still go through campo, which pads with blanks: "M01" gives "M" for TipoRegistro, "01" plus one blank for CodigoBanco, and blanks for everything after that, exactly as now.

For dates, kFormasFecha lists the three orders with the offset of each part and the width of the year. leerForma reads one order, expands a two-digit year through siglo, checks the range 1900 to 2099 and builds the date. Applying the range to the six-digit order changes nothing, because siglo only returns years from 1930 to 2029. formasCompletas checks that the parts of each order cover its digits exactly, so a wrong offset fails the build here too.

The order of the rows does not matter, and I keep the explanation beside them. Take "20051999": today the first reading sees year 2005 and month 19, fails, and the second reading gives 20 May 1999. With the table, the first row fails for the same reason and the second row gives the same date. For "15032024" the first reading sees year 1503, outside the range, and the second gives 15 March 2024, both before and after.

The fallback needs care. Today eight or six digits that form no date return nothing and do not reach ClsUtilidades::FechaSQL, while digits of any other length do reach it, as does text with slashes. A plain loop followed by the fallback would send "31022024" to FechaSQL, which could probably reject it as well, but I prefer not to depend on that. The flag conForma records that some order had the right length, and in that case the function returns nothing. A seven-digit text such as "1503202" matches no row and goes to FechaSQL as it does now.

No caller has to change, since the signatures and the problem texts stay as they are; the statement import and the fuzz test use these functions only through the header. The tests worth having are a 130-character line with a different mark at both ends of every field, the same line with extra characters after it, and a short line. For dates they should pin "20240315", "15032024", "20051999" and "150324", plus "31022024" as no date. The assertions cover the rest each time the file compiles.

@@ -3,9 +3,12 @@
  * into lines, DecodificarWindows1252 makes text of them, CortarRegistroDatanet cuts a line into
  * fields and LeerMovimientoDatanet checks and converts those. Decoding yields one character per
  * byte, which keeps the column positions true. A movement line gives either a complete movement or
- * a text naming the problem, never a partly filled movement.
+ * a text naming the problem, never a partly filled movement. The positions stand in two tables,
+ * kCampos for the record and kFormasFecha for the digits of a date; the build checks both.
  */
 #include "import/DataNet.h"
+
+#include <iterator>
 
 #include "import/FmtNroAS400.h"
 #include "import/Mensajes.h"
@@ -15,11 +18,66 @@
 
 namespace {
 
-// Positions count from 1, as in the record's layout. Cutting "M01" at position 2 with width 3
-// gives "01" and one blank, so callers can rely on the full width.
-QString campo(QStringView linea, int posicion, int ancho) {
-    QString r = linea.mid(posicion - 1).left(ancho).toString();
-    if (r.size() < ancho) r += QString(ancho - r.size(), QLatin1Char(' '));
+// One field of the record: the member it fills, the position it starts at and its width.
+// Positions count from 1, as in the record's layout.
+struct CampoDatanet {
+    QString RegistroDatanet::*destino;
+    int posicion;
+    int ancho;
+};
+
+constexpr int kLargoRegistro = 130;
+
+constexpr CampoDatanet kCampos[] = {
+    {&RegistroDatanet::TipoRegistro, 1, 1},
+    {&RegistroDatanet::CodigoBanco, 2, 3},
+    {&RegistroDatanet::CodigoCuenta, 5, 2},
+    {&RegistroDatanet::FechaMov, 7, 8},
+    {&RegistroDatanet::FechaVto, 15, 8},
+    {&RegistroDatanet::DebeHaber, 23, 1},
+    {&RegistroDatanet::Importe, 24, 17},
+    {&RegistroDatanet::Comprobante, 41, 12},
+    {&RegistroDatanet::Tc, 53, 3},
+    {&RegistroDatanet::Libre1, 56, 8},
+    {&RegistroDatanet::Libre2, 64, 3},
+    {&RegistroDatanet::Concepto, 67, 25},
+    {&RegistroDatanet::Libre3, 92, 5},
+    {&RegistroDatanet::Libre4, 97, 8},
+    {&RegistroDatanet::Libre5, 105, 26},
+};
+
+// The first row that fills the member.
+constexpr CampoDatanet campoDe(QString RegistroDatanet::*destino) {
+    for (const CampoDatanet& c : kCampos)
+        if (c.destino == destino) return c;
+    return {nullptr, 0, 0};
+}
+
+// Each field starts right after the one before it, no member is filled twice and the last field
+// ends with the record.
+constexpr bool camposSeguidos() {
+    int esperada = 1;
+    for (const CampoDatanet& c : kCampos) {
+        if (c.posicion != esperada || c.ancho < 1) return false;
+        if (campoDe(c.destino).posicion != c.posicion) return false;
+        esperada += c.ancho;
+    }
+    return esperada == kLargoRegistro + 1;
+}
+static_assert(camposSeguidos(), "the fields overlap, leave a gap or repeat a member");
+static_assert(sizeof(RegistroDatanet) == std::size(kCampos) * sizeof(QString),
+              "a member of RegistroDatanet has no position");
+
+constexpr CampoDatanet kImporte = campoDe(&RegistroDatanet::Importe);
+constexpr int kDecimalesImporte = 2;
+static_assert(kImporte.posicion + kImporte.ancho - 1 == kFinImporteDatanet,
+              "the amount does not end where the header says");
+
+// Cutting "M01" at position 2 with width 3 gives "01" and one blank, so callers can rely on the
+// full width.
+QString campo(QStringView linea, const CampoDatanet& c) {
+    QString r = linea.mid(c.posicion - 1).left(c.ancho).toString();
+    if (r.size() < c.ancho) r += QString(c.ancho - r.size(), QLatin1Char(' '));
     return r;
 }
 
@@ -38,6 +96,37 @@
     return d;
 }
 
+// An order in which a date is written in digits alone: its length and where each part starts,
+// counted from 0. The day and the month take two digits.
+struct FormaFecha {
+    int largo;
+    int anio;
+    int anchoAnio;
+    int mes;
+    int dia;
+};
+
+// Tried from the first on. The year range tells the two eight-digit orders apart. "15032024" starts
+// with 1503, so it is read as 15 March 2024. "20051999" starts with a plausible 2005, but month 19
+// fails and it falls through to 20 May 1999. No text fits both orders, since a year from 1900 to
+// 2099 in the last four places would mean month 19 or 20.
+constexpr FormaFecha kFormasFecha[] = {
+    {8, 0, 4, 4, 6},  // yyyymmdd
+    {8, 4, 4, 2, 0},  // ddmmyyyy
+    {6, 4, 2, 2, 0},  // ddmmyy
+};
+
+// The parts of each order cover its digits, each digit once.
+constexpr bool formasCompletas() {
+    for (const FormaFecha& f : kFormasFecha) {
+        unsigned vistos = (3u << f.mes) | (3u << f.dia);
+        for (int i = 0; i < f.anchoAnio; ++i) vistos |= 1u << (f.anio + i);
+        if (f.anchoAnio + 4 != f.largo || vistos != (1u << f.largo) - 1) return false;
+    }
+    return true;
+}
+static_assert(formasCompletas(), "the parts of a date order do not fill its width");
+
 int numero(QStringView t) {
     return t.toInt();
 }
@@ -48,6 +137,14 @@
     return anio + (anio < 30 ? 2000 : 1900);
 }
 
+// The text must have the order's length and hold digits only.
+std::optional<QDate> leerForma(QStringView t, const FormaFecha& f) {
+    int anio = numero(t.mid(f.anio, f.anchoAnio));
+    if (f.anchoAnio == 2) anio = siglo(anio);
+    if (anio < 1900 || anio > 2099) return std::nullopt;
+    return fecha(anio, numero(t.mid(f.mes, 2)), numero(t.mid(f.dia, 2)));
+}
+
 }  // namespace
 
 bool EsLineaMovimiento(QStringView linea) {
@@ -55,43 +152,23 @@
 }
 
 RegistroDatanet CortarRegistroDatanet(QStringView linea) {
-    linea = linea.left(130);
     RegistroDatanet r;
-    r.TipoRegistro = campo(linea, 1, 1);
-    r.CodigoBanco = campo(linea, 2, 3);
-    r.CodigoCuenta = campo(linea, 5, 2);
-    r.FechaMov = campo(linea, 7, 8);
-    r.FechaVto = campo(linea, 15, 8);
-    r.DebeHaber = campo(linea, 23, 1);
-    r.Importe = campo(linea, 24, 17);
-    r.Comprobante = campo(linea, 41, 12);
-    r.Tc = campo(linea, 53, 3);
-    r.Libre1 = campo(linea, 56, 8);
-    r.Libre2 = campo(linea, 64, 3);
-    r.Concepto = campo(linea, 67, 25);
-    r.Libre3 = campo(linea, 92, 5);
-    r.Libre4 = campo(linea, 97, 8);
-    r.Libre5 = campo(linea, 105, 26);
+    for (const CampoDatanet& c : kCampos) r.*c.destino = campo(linea, c);
     return r;
 }
 
 std::optional<QDate> LeerFechaDatanet(QStringView campo) {
     const QStringView t = campo.trimmed();
-    if (t.size() == 8 && todoDigitos(t)) {
-        const int anio = numero(t.left(4));
-        // The year range tells the two eight-digit orders apart. "15032024" starts with 1503, so
-        // it is read as 15 March 2024. "20051999" starts with a plausible 2005, but month 19 fails
-        // and it falls through to 20 May 1999. No text fits both orders, since a year from 1900 to
-        // 2099 in the last four places would mean month 19 or 20.
-        if (anio >= 1900 && anio <= 2099) {
-            if (auto d = fecha(anio, numero(t.mid(4, 2)), numero(t.mid(6, 2)))) return d;
+    if (todoDigitos(t)) {
+        bool conForma = false;
+        for (const FormaFecha& f : kFormasFecha) {
+            if (f.largo != t.size()) continue;
+            if (auto d = leerForma(t, f)) return d;
+            conForma = true;
         }
-        const int anio2 = numero(t.mid(4, 4));
-        if (anio2 >= 1900 && anio2 <= 2099) return fecha(anio2, numero(t.mid(2, 2)), numero(t.left(2)));
-        return std::nullopt;
-    }
-    if (t.size() == 6 && todoDigitos(t))
-        return fecha(siglo(numero(t.mid(4, 2))), numero(t.mid(2, 2)), numero(t.left(2)));
+        // Digits of a known length that make no date are not tried as a box text.
+        if (conForma) return std::nullopt;
+    }
     return ClsUtilidades::FechaSQL(t.toString());
 }
 
@@ -110,13 +187,14 @@
     }
     // The field holds seventeen digits and nothing else: a sign, a mark or a letter in it would
     // read as another amount.
-    if (registro.Importe.size() != 17 || !todoDigitos(registro.Importe)) {
+    if (registro.Importe.size() != kImporte.ancho || !todoDigitos(registro.Importe)) {
         r.problema = mensajes::importeIlegible(registro.Importe);
         return r;
     }
     // The last two digits are the cents: "00000000000012345" stands for 123.45. The point is fixed
     // as the decimal mark, so the result does not depend on the machine's locale.
-    const QString texto = FormatoNroAS400(registro.Importe, 15, 2);
+    const QString texto =
+        FormatoNroAS400(registro.Importe, kImporte.ancho - kDecimalesImporte, kDecimalesImporte);
     bool fuera = false;
     const auto importe = Moneda::parsear(texto, QLatin1Char('.'), QChar(), &fuera);
     if (!importe) {
